The checks against golden dumps in the harness fixture tests look up the dump's layout by hand in several places. The keys "ids" and "signals" and the path from an id to its metadata appear in both the comparison helper and the test body, and each synthetic dump is loaded twice. A change to the dump layout would have to be repeated in each place. Knowledge of that layout should sit in one spot, so that the tests read as statements about pools. The golden files, the inputs and the strictness of the comparisons must stay as they are.

The comparison helper `expect_matches_golden` takes a bare `Value` and unpacks it itself. It reads the "ids" list, goes through "signals" to the entry of one id, and then takes "metadata", "shape" and "weights" from that entry. The test body also knows part of this layout: for the metadata branch it walks "signals" and "ids" again to fill `config.signal_metadata`, and for the seeded fixture it reads "category" directly.

The cause is that a loaded golden file has no type of its own here. `load_golden` returns a dynamic value, so whoever needs a field has to repeat the key names and the `as_dict()` steps. The metadata branch shows the cost best: a reader has to decode a chain of lookups inside a loop to learn that the config simply receives the dumped metadata in id order.

I want a small class in the test's own helper section that owns the loaded value and offers the fields by name. I call it `GoldenPool`, because it describes a dumped pool. It has `ids()`, `metadata(id)`, `shape(id)`, `weights(id)` and `category()`, and two private lookups underneath, one for a top-level field and one for a field of a signal. The comment that describes the layout moves from the body of the comparison helper to this class, where it documents the code that depends on it.

The smaller alternative is a free function that returns the entry of one id. It would remove one repeated chain, but the callers would still spell "ids", "metadata" and "category", and the comparison helper would still accept any `Value`. Another option is to decode the whole dump into a struct with vectors up front. That does more work than needed and has to decide what to do with "category", which probably exists only in the seeded fixture's dump. Accessors that look a field up on request avoid that question.

The metadata branch needs the metadata of all signals as one mapping, so I add `metadata_by_id()`. It walks `ids()` and sets each id's metadata in that order. The order matters, because the comment in the test says that it decides the pool order. Walking the "signals" map directly would be shorter, but it would rely on that map having the same order as the "ids" list, which the present loop does not assume, so I keep the walk over the ids.

Take a dump whose "ids" list is ["b", "a"] while its "signals" map happens to hold "a" first. The present loop sets "b" and then "a" in `config.signal_metadata`. With `metadata_by_id()` the config receives the same two keys in the same order, "b" and then "a", each with the same metadata value. `metadata(id)` returns a reference to the stored `Value`, and storing that value shares the inner dict with the dump, exactly as the present `set` call does.

The synthetic cases are the second example. For `synthetic_seed0_n12_t5_a4.json`, with seed 0, 12 signals, T 5 and N_alloc 4, the loop body calls `load_golden(file)` twice, once for the pool made from a passed generator and once for the pool made from `config.seed`. In the new form one `GoldenPool` is built per file and both pools are compared with it. Both comparisons still expect the same ids, and a matching signal still has the shape [5, 4] and therefore 20 weights. The one difference is that the file is parsed once instead of twice.

Sharing one loaded dump between two comparisons is safe only if the first cannot alter it. The helper takes the dump by const reference, and every accessor is a const member that reads through the const overloads of `as_dict()` and `at()`. `ids()` and `weights(id)` return fresh vectors. No comparison can therefore change what the next one sees.

References need a little care. `metadata(id)` and `shape(id)` return references into the stored value, so the `GoldenPool` has to outlive them. In the comparison helper the dump is a parameter that lives for the whole call, so `expected` stays valid through each iteration. For the correctness pool I construct the `GoldenPool` as a temporary in the argument list, and it lives until the full call expression ends, just as the temporary from `load_golden` does now.

A missing key should stay a loud failure. `Dict::at` raises a KeyError when a key is absent, and the accessors keep using `at`, so a dump without "shape" or without an expected id still fails the test at the lookup. I do not want a fallback value there, because it could turn a damaged golden file into a confusing mismatch. I make the constructor explicit, so that a plain file name is not silently accepted where a dump is expected.

The comparisons themselves must not become weaker. The id order is still asserted before the loop, metadata is still compared with `equal_allowing_nan`, and the shape is still asserted against the rows and columns of the signal's weights. The weights still come from `hex_doubles`, so the exact bits survive. The category of the seeded fixture is still compared as a `Value` built from `to_string(category)`.

No new test case is needed, since the existing golden checks already exercise each accessor: the synthetic dumps cover ids, metadata, shape and weights, the metadata branch covers `metadata_by_id()`, and the seeded fixture covers `category()`. The demo dump is a separate matter. The comment at its section says that it holds only metadata, so it does not have the layout that `GoldenPool` describes, and I leave its own handling alone. The introductory comment of the file lists what the helpers do, so it should also mention reading the fields of a dump.

@@ -2,8 +2,9 @@
  * Checks the harness fixtures: synthetic pool generators against golden dumps, bit for bit; how
  * many random draws each generator takes; which metadata source is chosen; the global pool keeper
  * under many threads; how call_operator calls combinators; and pool snapshots. The helpers build a
- * mock-mode config from seed and sizes, compare a pool with a golden dump's ids, metadata key
- * order and hex-encoded weights, and make small pools in which only the ids matter. Each golden
+ * mock-mode config from seed and sizes, read the fields of a golden dump, compare a pool with the
+ * dump's ids, metadata key order and hex-encoded weights, and make small pools in which only the
+ * ids matter. Each golden
  * dump names its inputs (seed, N_signals, T, N_alloc) in its file name, and config_with repeats
  * those inputs.
  */
@@ -45,28 +46,59 @@
 // Signal ids in pool order.
 std::vector<std::string> pool_ids(const fe::SignalPool& pool) { return pool.keys().to_vector(); }
 
+// A golden dump of a pool: an ordered "ids" list and a "signals" map from each id to its metadata,
+// shape and hex-encoded weights. A field that the dump lacks raises KeyError.
+class GoldenPool {
+public:
+    explicit GoldenPool(const std::string& file) : dump_(load_golden(file)) {}
+
+    // Signal ids in the expected pool order.
+    std::vector<std::string> ids() const { return strings_of(field("ids")); }
+    // One signal's metadata, a dict with its keys in dump order.
+    const Value& metadata(const std::string& id) const { return signal_field(id, "metadata"); }
+    // The shape of one signal's weights, as the list [rows, cols].
+    const Value& shape(const std::string& id) const { return signal_field(id, "shape"); }
+    // One signal's weights. They are stored as hex doubles, so the exact bits survive the dump.
+    std::vector<double> weights(const std::string& id) const {
+        return brindlecap::test::hex_doubles(signal_field(id, "weights"));
+    }
+    // The operator category, for the dump of a seeded operator fixture.
+    const Value& category() const { return field("category"); }
+
+    // Every signal's metadata under its id, in the order of ids(), as config.signal_metadata
+    // takes it. The metadata dicts are shared with the dump.
+    Dict metadata_by_id() const {
+        Dict out;
+        for (const auto& id : ids()) out.set(Value(id), metadata(id));
+        return out;
+    }
+
+private:
+    const Value& field(const char* name) const { return dump_.as_dict().at(name); }
+    const Value& signal_field(const std::string& id, const char* name) const {
+        return field("signals").as_dict().at(id).as_dict().at(name);
+    }
+
+    Value dump_;
+};
+
 // A pool against a golden dump: order, metadata (NaN equal NaN) with its key order, weights bit for bit.
-void expect_matches_golden(const fe::SignalPool& pool, const Value& golden) {
-    // A golden dump holds an ordered "ids" list and a "signals" map from each id to its metadata,
-    // shape and hex-encoded weights.
-    const Dict& dump = golden.as_dict();
-    const std::vector<std::string> ids = strings_of(dump.at(Value("ids")));
+void expect_matches_golden(const fe::SignalPool& pool, const GoldenPool& golden) {
+    const std::vector<std::string> ids = golden.ids();
     // ASSERT stops here because the per-id checks below assume the same ids.
     ASSERT_EQ(pool_ids(pool), ids);
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        const Dict& entry = dump.at(Value("signals")).as_dict().at(Value(id)).as_dict();
         const fe::UsefulSignal& signal = *pool.find(id);
         // Generated signals carry no pnl matrix.
         EXPECT_EQ(signal.pnl, nullptr);
-        const Dict& expected = entry.at(Value("metadata")).as_dict();
+        const Dict& expected = golden.metadata(id).as_dict();
         EXPECT_TRUE(fd::equal_allowing_nan(*signal.metadata, expected));
         // equal_allowing_nan ignores key order, so the key order is checked separately by
         // comparing the repr of both key lists.
         EXPECT_EQ(rt::repr(Value(signal.metadata->keys())), rt::repr(Value(expected.keys())));
-        ASSERT_EQ(entry.at(Value("shape")), Value::list({signal.weights->rows(), signal.weights->cols()}));
-        // Weights are stored as hex doubles, so the exact bits survive the dump.
-        const auto weights = brindlecap::test::hex_doubles(entry.at(Value("weights")));
+        ASSERT_EQ(golden.shape(id), Value::list({signal.weights->rows(), signal.weights->cols()}));
+        const auto weights = golden.weights(id);
         ASSERT_EQ(weights.size(), signal.weights->size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -97,30 +129,27 @@
         const auto config = config_with(seed, n, t, a);
         // The same dump must come from a generator passed in and from one seeded from config.seed.
         num::Generator rng = num::default_rng(static_cast<std::uint64_t>(seed));
-        expect_matches_golden(*fd::generate_synthetic_signals(config, &rng), load_golden(file));
-        expect_matches_golden(*fd::generate_synthetic_signals(config), load_golden(file));  // generator from config.seed
-    }
-    const auto metadata_golden = load_golden("metadata_branch_seed3_t5_a4.json");
-    // The metadata branch: N_signals is 0 and the metadata is copied from the dump in its id
+        const GoldenPool golden(file);
+        expect_matches_golden(*fd::generate_synthetic_signals(config, &rng), golden);
+        expect_matches_golden(*fd::generate_synthetic_signals(config), golden);  // generator from config.seed
+    }
+    const GoldenPool metadata_golden("metadata_branch_seed3_t5_a4.json");
+    // The metadata branch: N_signals is 0 and the metadata is taken from the dump in its id
     // order, which decides the pool order.
     auto config = config_with(3, 0, 5, 4);
-    config.signal_metadata = Dict{};
-    const Dict& dumped = metadata_golden.as_dict().at(Value("signals")).as_dict();
-    for (const Value& id : metadata_golden.as_dict().at(Value("ids")).as_list()) {
-        config.signal_metadata->set(id, dumped.at(id).as_dict().at(Value("metadata")));
-    }
+    config.signal_metadata = metadata_golden.metadata_by_id();
     num::Generator rng3 = num::default_rng(3);
     expect_matches_golden(*fd::generate_synthetic_signals(config, &rng3), metadata_golden);
 
     num::Generator rng7 = num::default_rng(7);
     // The correctness pool takes the caller's generator by reference.
-    expect_matches_golden(*fd::build_correctness_test_pool(config_with(0, 0, 5, 4), rng7), load_golden("correctness_seed7_t5_a4.json"));
-
-    const auto seeded = load_golden("seeded_top_n_seed0_n8_t3_a2.json");
+    expect_matches_golden(*fd::build_correctness_test_pool(config_with(0, 0, 5, 4), rng7), GoldenPool("correctness_seed7_t5_a4.json"));
+
+    const GoldenPool seeded("seeded_top_n_seed0_n8_t3_a2.json");
     // The seeded fixture returns its pool together with the operator category, and both are
     // checked against the dump.
     const auto [pool, category] = fd::build_seeded_operator_fixture("top_n", config_with(0, 8, 3, 2));
-    EXPECT_EQ(Value(to_string(category)), seeded.as_dict().at(Value("category")));
+    EXPECT_EQ(Value(to_string(category)), seeded.category());
     expect_matches_golden(*pool, seeded);
 
     const auto demo = load_golden("demo_signals.json");
